The tests for customer orders call the order search only with an empty text and the "remaining only" switch. No test would fail if the typed text were ignored or matched against the wrong column. Add tests that search by part of an order number and by customer, city, inspector and status, both with and without "remaining only". They should say which orders come back, not just how many. The results should also be checked after an audit is withdrawn and after an order is deleted, copied, delivered, reopened or given a new city and inspector. The program itself does not change.

The search is how an operator gets back to an order, yet the tests barely touch it. In deliveryProgress there are two calls, both with an empty text and true for the second parameter. One compares size() with 1 and the other asks for isEmpty(). Neither passes a word, so the matching of text is never exercised.

The size check is also weak in itself. It says that one order comes back, but not which one. In that test only the order n exists at that point, so the number 1 happens to be enough. With several orders in play, a count could be right while the rows are wrong.

From the declaration of Orders::search I know that the text is matched against the date, number, customer, city, inspector and status, that an empty text gives every order, and that remainingOnly keeps the orders with something left to deliver. That contract is what the new checks have to express. They must hold with the program as it is, so I expect only what the contract and the neighbouring checks already promise.

I want one short way to ask which orders a text finds. A member called found, next to pickerOrders, fits the fixture: it runs the search and returns the 单据编号 of each row as a QStringList. Comparing lists of numbers gives a readable failure, because QCOMPARE reports where the lists differ, which a comparison of counts cannot do.

The contract says nothing about the order of the rows. The helper therefore sorts the numbers before it returns them. Without the sort, a test could fail merely because the newest order comes first, and that would pin something nobody promised. The numbers share one prefix and have four-digit sequences here, so a plain text sort is also the order of creation.

The main part is a data-driven test, searchFindsOrders, because the cases differ only in the text and the expected lists. Each row gives a text, the orders expected without the switch and the orders expected with it. I could write one long function with a chain of comparisons, but then the first failure would hide the rest. The amount rule already uses the _data form, so the style is familiar in this class.

The fixture needs three orders that do not all agree in any searched field I cover. DD2026120001 belongs to 甲 in 上海 and is delivered in full. DD2026120002 is also from 甲 in 上海, has 老李 as inspector and is audited. DD2026120003 belongs to 甲乙 in 宁波, has 老王 as inspector and keeps an empty status. The customer 甲乙 is added to the tree first, so the test does not depend on whether create accepts an unknown name.

Take the text "0002". At present no check passes such a text, so a search that dropped its text and returned all three orders would go unnoticed. In the new test the expected list is DD2026120002 alone, both with and without the switch, and the faulty search would fail there with three numbers instead of one.

Now take "上海". Without the switch the expected list is DD2026120001 and DD2026120002; with it, only DD2026120002 remains, because the first order is delivered. This row shows that the text and the switch narrow the result together. If the switch replaced the text condition, DD2026120003 would appear as well, since its one line is still open. The row for 送货完成 is the sharp end of the same idea: one order without the switch and none with it.

Partial matches matter as much as whole values. 乙 stands only inside 甲乙, so it finds the third order, while 甲 is in both customer names and finds all three. 老 is the common part of two inspectors and finds the second and third orders. I leave the first order's inspector alone, because I have not checked what create puts there, and a row that depended on it would rest on a guess. A text that occurs nowhere has to give two empty lists.

The date is the one searched field for which I add no row. How a stored date reads as text may differ between the two engines, and that still has to be checked before a test can state it. The status word 已审核 is safe here, because the only audited order is the second one and the delivered order is never audited in this test.

Beyond the fixed picture, the search has to follow an order as it changes, and the existing tests already walk through those changes. After the audit is withdrawn, the order must no longer be found under 已审核 but must still be found by its number. After the deletion, an empty text finds nothing, since that order was the only one. A copy made by the clerk is found alone under 小王, and together with its source under 上海, also with the switch, because the line for B with quantity 2 is still undelivered on the source. An order whose header receives 宁波 and 老李 is found under both words.

In deliveryProgress the size comparison becomes a comparison with the list holding n, which is stricter: equality with a list of one number already implies the count of 1. The isEmpty() call stays as it is. Around these two places I add the status words: 送货完成 finds nothing while two lines are open, finds n once everything is delivered, and finds nothing again after the second note is deleted, when 已审核 with the switch finds n.

The comment at the top lists what these tests cover, so it has to mention the search too. No include is needed, because QStringList and QSqlRecord are already in use here. Since only tests change, a failure in any new row would point to a difference between the search and its stated contract, and not to a change in behaviour.

@@ -1,6 +1,6 @@
 // Customer orders on the engine under test: numbers, the line amount, the quick entry, audit and
-// its rights, copies, deletion, spreadsheet import, delivery progress from the desk's order
-// picker through issuing and back, and the overdue report.
+// its rights, copies, deletion, the order search, spreadsheet import, delivery progress from the
+// desk's order picker through issuing and back, and the overdue report.
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -75,6 +75,14 @@
         const auto o = IssueService(db(), m_clock).issue(r);
         if (!o) qWarning() << o.refusal().message;
         return o ? o->number : QString();
+    }
+    // The numbers of the orders the search finds for a text, sorted: the search promises no order.
+    QStringList found(const QString& text, bool remainingOnly = false) {
+        QStringList out;
+        for (const QSqlRecord& r : orders().search(text, remainingOnly))
+            out << r.value("单据编号").toString();
+        out.sort();
+        return out;
     }
     QStringList pickerOrders() {
         QStringList out;
@@ -227,10 +235,14 @@
         QVERIFY(orders().header(n));
         QVERIFY(orders().withdrawAudit(n).ok());
         QVERIFY(status(n).isEmpty());
+        // No longer found as audited, still found by its number.
+        QVERIFY(found(Orders::audited()).isEmpty());
+        QCOMPARE(found(n), QStringList{n});
         QVERIFY(clerk.removeLine(first).ok());
         QCOMPARE(lineCount(n), 1);
         QVERIFY(clerk.remove(n).ok());
         QVERIFY(!orders().header(n));
+        QVERIFY(found({}).isEmpty());
         QCOMPARE(lineCount(n), 0);
         // Audited and deleted by 管理, with the deletion in the status log.
         const QString m = order({{"A", "1"}});
@@ -294,6 +306,11 @@
             QCOMPARE(to[i].value("剩余数量"), to[i].value("数量"));
         }
         QCOMPARE(from[0].value("送货数量").toDouble(), 4.0);
+        // The copy alone is found by its inspector, both orders by their city; B is still to be
+        // delivered on the first one, so both have something left.
+        QCOMPARE(found(QStringLiteral("小王")), QStringList{*copy});
+        QCOMPARE(found(QStringLiteral("上海")), (QStringList{n, *copy}));
+        QCOMPARE(found(QStringLiteral("上海"), true), (QStringList{n, *copy}));
     }
 
     // The whole road: order lines through the desk's picker onto the note, credited to exactly
@@ -313,7 +330,9 @@
         QCOMPARE(delivered(a2), std::make_pair(0.0, 10.0));
         // One line delivered, the others untouched: not complete.
         QCOMPARE(status(n), Orders::audited());
-        QCOMPARE(orders().search({}, true).size(), 1);
+        QCOMPARE(found({}, true), QStringList{n});
+        QCOMPARE(found(Orders::audited(), true), QStringList{n});
+        QVERIFY(found(Orders::delivered()).isEmpty());
 
         const QString second = deliver(n, {a2, b});
         QVERIFY(!second.isEmpty());
@@ -322,6 +341,10 @@
         QCOMPARE(orders().refreshDelivered(), 0);
         QVERIFY(pickerOrders().isEmpty());
         QVERIFY(orders().search({}, true).isEmpty());
+        // Without "remaining only" the delivered order is still found.
+        QCOMPARE(found({}), QStringList{n});
+        QCOMPARE(found(Orders::delivered()), QStringList{n});
+        QVERIFY(found(n, true).isEmpty());
 
         // The unprinted note is deleted: its credits go back and the order is open again.
         QVERIFY(StatusWorkflow(db(), kAdmin, m_clock).deleteNote(second).ok());
@@ -329,6 +352,8 @@
         QCOMPARE(delivered(b), std::make_pair(0.0, 5.0));
         QCOMPARE(status(n), Orders::audited());
         QCOMPARE(orders().refreshDelivered(n), 0);
+        QCOMPARE(found(Orders::audited(), true), QStringList{n});
+        QVERIFY(found(Orders::delivered()).isEmpty());
         QCOMPARE(pickerOrders(), QStringList{n});
         // An order without lines is never complete.
         const QString empty = *orders().create(QStringLiteral("甲"));
@@ -479,6 +504,69 @@
         QCOMPARE(stored->finished, QDate(2026, 12, 30));
         QVERIFY(o.markScheduled(n).ok());
         QCOMPARE(o.header(n)->scheduled, Orders::scheduledMark());
+        // The search knows the order by what was saved.
+        QCOMPARE(found(QStringLiteral("宁波")), QStringList{n});
+        QCOMPARE(found(QStringLiteral("老李")), QStringList{n});
+    }
+
+    // The search matches a part of the number, customer, city, inspector or status; "remaining
+    // only" narrows what the text finds to the orders with something left to deliver.
+    void searchFindsOrders_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("remaining");
+        const QString one = QStringLiteral("DD2026120001");    // 甲, 上海, delivered
+        const QString two = QStringLiteral("DD2026120002");    // 甲, 上海, 老李, audited
+        const QString three = QStringLiteral("DD2026120003");  // 甲乙, 宁波, 老王, no status
+        const QStringList none;
+        QTest::newRow("no text") << QString() << QStringList{one, two, three}
+                                 << QStringList{two, three};
+        QTest::newRow("whole number, delivered") << one << QStringList{one} << none;
+        QTest::newRow("whole number, open") << three << QStringList{three} << QStringList{three};
+        QTest::newRow("end of a number")
+            << QStringLiteral("0002") << QStringList{two} << QStringList{two};
+        QTest::newRow("start of every number")
+            << QStringLiteral("DD202612") << QStringList{one, two, three}
+            << QStringList{two, three};
+        QTest::newRow("customer, also within a longer name")
+            << QStringLiteral("甲") << QStringList{one, two, three} << QStringList{two, three};
+        QTest::newRow("end of a customer")
+            << QStringLiteral("乙") << QStringList{three} << QStringList{three};
+        QTest::newRow("city of two orders")
+            << QStringLiteral("上海") << QStringList{one, two} << QStringList{two};
+        QTest::newRow("city of one order")
+            << QStringLiteral("宁波") << QStringList{three} << QStringList{three};
+        QTest::newRow("inspector") << QStringLiteral("老李") << QStringList{two}
+                                   << QStringList{two};
+        QTest::newRow("part of two inspectors")
+            << QStringLiteral("老") << QStringList{two, three} << QStringList{two, three};
+        QTest::newRow("audited") << Orders::audited() << QStringList{two} << QStringList{two};
+        QTest::newRow("delivered") << Orders::delivered() << QStringList{one} << none;
+        QTest::newRow("nothing matches") << QStringLiteral("DD404") << none << none;
+    }
+    void searchFindsOrders() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, remaining);
+        test::addCustomer(db(), QStringLiteral("甲乙"));
+        const QString one = order({{"A", "2"}});
+        const QString two = order({{"B", "3"}});
+        const QString three = *orders().create(QStringLiteral("甲乙"));
+        QVERIFY(orders().addProductLine(three, "A", "1").ok());
+        const auto save = [&](const QString& number, const QString& city,
+                              const QString& inspector) {
+            OrderHeader h = *orders().header(number);
+            h.city = city;
+            h.inspector = inspector;
+            return orders().updateHeader(h).ok();
+        };
+        QVERIFY(save(two, "上海", "老李"));
+        QVERIFY(save(three, "宁波", "老王"));
+        QVERIFY(orders().audit(two).ok());
+        QVERIFY(!deliver(one, {orders().lines(one).first().value("ID").toLongLong()}).isEmpty());
+        QCOMPARE(status(one), Orders::delivered());
+        QCOMPARE(found(text), all);
+        QCOMPARE(found(text, true), remaining);
     }
 
     void overdueReport() {
